In game mode 22 the left click works the page as in the story, but the button bar's hover does not follow the story's rules. Buttons light up and sound while the page is still appearing, while the system is locked and during skipping, and save and load light without a bar layout. After the pointer leaves a button for empty space, coming back to it makes no sound. Mode 22 should hover the bar exactly as the story and replay modes do. Those two modes and the choice modes must keep their present hover behaviour.

HoverBarButtons serves two families of modes and tells them apart with one local, story, which is IsStoryMode(mode). That predicate is true for modes 0 and 1 only. HoverStoryMode, however, is the hover handler for modes 0, 1 and 22, and it passes the mode straight through. In mode 22 story is therefore false, and every branch written for the choice modes applies to a mode that has no choices on screen.

The consequences follow from the conditions. The SystemLocked return is skipped, and so is the SkipFlag return. allowed_plain gives true without looking at complete, and allowed_saving falls through to its last return, which is also true. The bar in mode 22 therefore lights its buttons whatever the page, the lock or the layout says, although the left click in that mode is meant to advance as in the story.

The end of the function has the same problem. When nothing is hit, HoveredButton goes back to -1 only if story is true, because in the choice modes the scan of the rows decides what is hovered. HoverStoryMode calls no such scan after the bar, so in mode 22 the last button's index stays in HoveredButton after the pointer has moved to empty space.

Take mode 22 with the bar shown, ClickWaitCount at 0 and the pointer on the auto button, with no other button there. At present lit becomes kLayoutAuto, the button is lit, and NoteHovered receives kBarHoverBase + kLayoutAuto, which is 110. With the story's rules the voice test gives -1, the page is not complete, so lit stays -1. The highlight is then cleared and HoveredButton becomes -1, as already happens in mode 0.

Now take the same mode with a complete page, and let the pointer go from the auto button to empty space and back. Today HoveredButton holds 110 throughout, so the second entry looks like movement within one button and no sound plays. With the story's rules the empty space sets it to -1, and the return to 110 counts as entering the button again.

The smallest remedy would be to widen the local to IsStoryMode(mode) || mode == kModeStoryClick. That gives the right result, but it keeps the arrangement that let the mismatch in: the handler already knows which family it serves, and the function below it works this out again from the number. Changing IsStoryMode itself is worse, because other code asks it about the story and the replay, and would probably change with it.

I prefer one bar hover for the story and one for the choices, each called by its own handler. HoverStoryBar needs no mode at all, so no number can select the wrong rules inside it. HoverChoiceBar keeps the mode, because the reduced single choice and the replay choices differ in whether saving and loading are offered.

The split also makes the two priorities readable. In the story a hit on the voice button ends the search. In the choice modes the present code lets erase replace voice and lets a button from the list replace either. That is the same as searching the list first, then erase, then voice. So BarButtonAt can return the first hit with erase at the end of its order, and in priority the two callers differ only in whether VoiceButtonAt is asked before or after it.

The order has to stay exact where rectangles overlap. If save and erase overlap under the pointer, the current loop overwrites lit with kLayoutSave, and the new search reaches kLayoutSave before kLayoutErase, so the result is the same. If saving is refused, the loop passes over the four saving buttons and erase is found, which also matches the present outcome.

The saving condition of the choices becomes a single expression: false in kModeSingleChoiceReduced, the value of BarHasLayout in the replay choices, and true in the others. In the story the caller asks BarButtonAt only when PageComplete holds and passes BarHasLayout as the permission, which equals complete && layout. The voice button stays available before the page is complete, because its test never depended on complete.

Clearing and lighting are common to both families, so they go into ShowBarHover. It turns off kRecButtonHighlight, sets the level of WindowIconRecord to 0, and lights the button when there is one. The hit tests now run before the clearing instead of after it. That should make no difference, since they work on the layout records and the viewed message, not on the highlight. ShowBarHover leaves HoveredButton alone for -1, and only the story caller resets it, so the choice rows still decide for themselves.

The early returns keep their positions. In the story the lock is tested before UpdateSideMenu, and the side menu is updated before the bar and skip tests. Mode 22 thereby stops moving the side menu while the system is locked, and during skipping it leaves the old highlight as it is. Both are what modes 0 and 1 do now. The choice hover still ignores the lock and SkipFlag.

Nothing outside these functions has to follow. HoverStoryMode and HoverChoiceModes keep their signatures, so whatever holds them as pointer handlers is unaffected. HoverStoryMode merely leaves its mode parameter unnamed. HoverChoiceModes still runs the bar first and the rows second, so its comment about HoveredButton remains true.

A test should call HoverStoryMode with mode 22 and compare it with mode 0 for an incomplete page, a locked system, active skipping and a missing layout. It should also check that HoveredButton is -1 after the pointer leaves a button. For the choices I would pin the overlap order of list, erase and voice, the refusal of saving in kModeSingleChoiceReduced, and that a miss on the bar leaves HoveredButton untouched until the rows are scanned.

@@ -5,7 +5,8 @@
  * and light or run the button found. A story click on no button finishes the reveal or uses up one
  * awaited click, and the last one advances the page. HoveredButton is shared by the hovers so that
  * a sound plays on entering a button, and ClickWaitCount tells a complete page from one still
- * appearing.
+ * appearing. The story modes, 22 included, and the choice modes have a bar hover each, because only
+ * the story's hover depends on the page being complete.
  */
 #include "input/pointer_input.h"
 
@@ -175,54 +176,65 @@
   if (!FinishTransitionOnClick()) FinishTextOnClick();
 }
 
-// The bar buttons' hover of the story and choice modes.
-void HoverBarButtons(int32_t mode, int x, int y, float s) {
-  const bool story = IsStoryMode(mode);
-  if (story && SystemLocked) return;
+// Makes `lit` the one lit button of the bar; -1 leaves none lit and HoveredButton to the caller.
+void ShowBarHover(int lit) {
+  Rec(kRecButtonHighlight).State = 0;
+  WindowIconRecord.Level = 0;
+  if (lit < 0) return;
+  LightLayoutButton(lit);
+  // The base is added to the layout number because HoveredButton is also used for plain record
+  // numbers by the menus.
+  NoteHovered(kBarHoverBase + lit);
+}
+
+// The voice button when it is under the point and the viewed message has a voice, else -1.
+int VoiceButtonAt(int x, int y, float s) {
+  return HitButton(kLayoutVoice, x, y, s) && ViewedRecord().VoiceNumber != 0 ? kLayoutVoice : -1;
+}
+
+// The bar button under the point with the voice button left out, or -1. Erase comes last, so any
+// other button wins where the two overlap. Without `saving` the four save and load buttons are
+// passed over.
+int BarButtonAt(int x, int y, float s, bool saving) {
+  const int order[] = {kLayoutQuickSave, kLayoutQuickLoad, kLayoutAuto, kLayoutSkip, kLayoutSave,
+                       kLayoutLoad,      kLayoutOption,    kLayoutExit, kLayoutErase};
+  for (int k : order) {
+    const bool saves = k == kLayoutQuickSave || k == kLayoutQuickLoad || k == kLayoutSave || k == kLayoutLoad;
+    if ((saving || !saves) && HitButton(k, x, y, s)) return k;
+  }
+  return -1;
+}
+
+// The bar's hover of modes 0, 1 and 22.
+void HoverStoryBar(int x, int y, float s) {
+  if (SystemLocked) return;
   // Runs before the bar test, so the side menu follows the pointer even with the bar hidden.
   UpdateSideMenu(x, y);
   // While a story is being skipped the old highlight is left as it is, since the clearing comes
   // after this return.
-  if (!BarShown() || (story && SkipFlag)) return;
-  Rec(kRecButtonHighlight).State = 0;
-  WindowIconRecord.Level = 0;
-  const bool complete = PageComplete();
-  const bool layout = BarHasLayout();
-  // Extra conditions of the buttons by mode.
-  auto allowed_plain = [&] { return !story || complete; };
-  // Saving and loading need a complete page and a bar layout in the story, just a layout in the
-  // replay choices, and are refused in the reduced choice mode.
-  auto allowed_saving = [&] {
-    if (story) return complete && layout;
-    if (mode == kModeSingleChoiceReduced) return false;
-    if (IsReplayChoiceMode(mode)) return layout;
-    return true;
-  };
-  int lit = -1;
-  if (HitButton(kLayoutVoice, x, y, s) && ViewedRecord().VoiceNumber != 0) lit = kLayoutVoice;
-  // In the story a hit on the voice button settles the matter. In the choice modes the later tests
-  // may still override it: erase replaces voice, and a button from the list replaces either.
-  if (!(story && lit == kLayoutVoice)) {
-    if (HitButton(kLayoutErase, x, y, s) && allowed_plain()) lit = kLayoutErase;
-    const int order[] = {kLayoutQuickSave, kLayoutQuickLoad, kLayoutAuto, kLayoutSkip,
-                         kLayoutSave,      kLayoutLoad,      kLayoutOption, kLayoutExit};
-    for (int k : order) {
-      const bool saving = k == kLayoutQuickSave || k == kLayoutQuickLoad || k == kLayoutSave || k == kLayoutLoad;
-      if ((saving ? allowed_saving() : allowed_plain()) && HitButton(k, x, y, s)) {
-        lit = k;
-        break;
-      }
-    }
-  }
-  if (lit < 0) {
-    // In the choice modes the rows' scan decides what is hovered.
-    if (story) HoveredButton = -1;
-    return;
-  }
-  LightLayoutButton(lit);
-  // The base is added to the layout number because HoveredButton is also used for plain record
-  // numbers by the menus.
-  NoteHovered(kBarHoverBase + lit);
+  if (!BarShown() || SkipFlag) return;
+  // A hit on the voice button settles the matter, and that button alone lights before the page is
+  // complete. Saving and loading need a bar layout as well as the complete page.
+  int lit = VoiceButtonAt(x, y, s);
+  if (lit < 0 && PageComplete()) lit = BarButtonAt(x, y, s, BarHasLayout());
+  ShowBarHover(lit);
+  // No rows are scanned after the bar here, so the button just left has to be forgotten now.
+  if (lit < 0) HoveredButton = -1;
+}
+
+// The bar's hover of the choice modes. With no button hit HoveredButton stays as it is, because the
+// rows' scan decides what is hovered.
+void HoverChoiceBar(int32_t mode, int x, int y, float s) {
+  // Before the bar test, as in the story.
+  UpdateSideMenu(x, y);
+  if (!BarShown()) return;
+  // Saving and loading are refused in the reduced choice mode and need a bar layout in the replay
+  // choices.
+  const bool saving = mode != kModeSingleChoiceReduced && (!IsReplayChoiceMode(mode) || BarHasLayout());
+  // Unlike in the story, the voice button gives way to any other button it overlaps.
+  int lit = BarButtonAt(x, y, s, saving);
+  if (lit < 0) lit = VoiceButtonAt(x, y, s);
+  ShowBarHover(lit);
 }
 
 // The VOICE area of the history.
@@ -531,11 +543,11 @@
   if (const PointerHandler click = ModeRowOf(mode).RightClick) click(mode, x, y, PointerScale());
 }
 
-void HoverStoryMode(int32_t mode, int x, int y, float s) { HoverBarButtons(mode, x, y, s); }
+void HoverStoryMode(int32_t, int x, int y, float s) { HoverStoryBar(x, y, s); }
 void ClickStoryMode(int32_t mode, int x, int y, float s) { StoryLeftClick(mode, x, y, s); }
 void RightClickStoryMode(int32_t mode, int, int, float) { StoryRightClick(mode); }
 void HoverChoiceModes(int32_t mode, int x, int y, float s) {
-  HoverBarButtons(mode, x, y, s);
+  HoverChoiceBar(mode, x, y, s);
   // The rows come second because the bar's hover leaves HoveredButton to them when no bar button
   // is hit.
   HoverChoiceRows(x, y);
